The tests for the setup type page leave out several ways through page 125. No test presses Next or Custom when the disk is too small, tries Minimum with the install directory on a second drive, or uses Back. Nothing checks that the space shown is still right when the user returns from page 104, or that choosing Minimum after an earlier Typical replaces that choice completely. A mistake there could install unwanted groups or refuse an install that fits. Please cover these cases, with the program itself and the existing checks unchanged.

The tests for page 125 follow a straight line: each run reaches the page once, does one thing there and is cancelled. A real user also goes back, changes their mind, or presses Next instead of a picture button. Those are the situations where state from an earlier visit can leak into a later one, so I want them pinned down. The program probably handles them correctly already. This is a matter of coverage, so every new expectation has to hold for the program as it stands.

I start with the space check. The comment above `OneDriveMustHoldTheWholeInstallAndTwoDrivesEachTheirPart` names only two outcomes, page 106 when the check passes and page 150 when it fails. The page declares two further behaviours in its header: Next is Typical, and Custom leads to the custom options page. Neither is stated in that comment, and the rows at the end of the table press only the Typical button. If Next skipped the check, a user with a full disk would go on to page 106, and the last rows would not notice.

The row table is the right home for these cases, because a row already carries the button, the free space on C, an optional free space on D, and the expected page. Next is a button like the others, with the id `page_control::kNext`, so it fits the existing field. A separate test would repeat the machine staging for no gain. I add two rows for Next on one drive: `qmtest::kTypicalTotal`, which is 6,656,000 bytes, must lead to page 106, and 6,655,999 bytes must lead to page 150. Using both sides of the limit shows that Next is held to the Typical total and not to some other figure.

For Custom I stage `qmtest::kMinimumTotal - 1`, which is 4,607,999 bytes, and expect page 127. That amount is too small even for Minimum, so a check applied to Custom by mistake would send the run to page 150. I could stage a nearly empty drive, but that brings in the question of whether an earlier page objects to it, and it would prove nothing more about page 125.

Minimum with two drives deserves its own rows. In the fixture's tables, Fonts is the only group under the Windows directory, and its minimum flag is 0. Minimum therefore needs nothing on the Windows drive, and its install part is 4,096,000 bytes, the same number as `qmtest::kTypicalInstallPart`. With 2,047,999 bytes on C and 4,096,000 on D, the existing row for a short Windows drive shows that Typical fails even when D has plenty. Minimum must pass there. With plenty on C and 4,095,999 bytes on D, Minimum must fail.

I reuse `qmtest::kTypicalInstallPart` for those Minimum rows instead of declaring a second constant with the same value. The name could puzzle a reader, so a short comment in the table says that Minimum has the same install part and nothing under Windows. The comment above the test also has to mention Next and Custom, since 106 and 150 are no longer the only pages that a row can expect.

The next gap is Back. The page's header gives page 104 as its fixed back page. The new test presses Back on page 125, checks on page 104 that `RegistrySelector()` is empty, then presses Next and arrives on page 125 again. The application's header says that the selector is empty until a type is chosen, so an empty selector on page 104 is evidence that Back did not act as a choice. I do not check `ChosenSetupType()` there, because it starts as Typical and could not tell an untouched run from one where Typical was chosen.

The same test is a good place to look at the space texts twice. `SpaceTotals` is filled by adding, and the object lives for the whole run, so a second visit that did not start from zero would show sums twice as large. With the fixture's tables, 4,608,000 bytes over 1,024,000 is 4.5, shown as "Space Required: 4MB", and 6,656,000 bytes is 6.5, shown as 6MB. Doubled sums would show 9MB and 13MB, so this error cannot hide behind the truncation. I use one step function for both visits, so the two expectations cannot drift apart.

I leave Custom out of that text check. The fixture documents totals for Minimum and Typical only, and I would rather not fix a figure that I have to derive by assuming which optional groups count. `ShowsTheSpaceOfEachTypeInMegabytesOf1024000Bytes` covers a different matter, the rounding, and stays as it is.

Then there is changing one's mind. The new test presses Typical, verifies the choice on page 106, presses Back, presses Minimum and verifies the choice on page 106 again. This order matters more than the reverse: Typical installs Main, program and Fonts, while Minimum installs only Main and program, so Fonts has to be cleared. If the groups were only ever switched on, the second check would still find Fonts in the list. The selector has to go from the character with code 2 to exactly one character, "\x01", and must not become a string of both. Back on page 106 probably returns to the page shown before it, which is page 125 here, and the script steps themselves would fail if another page appeared.

Three checks now describe a finished choice: the type, the selector and the installed groups. They stand in `EachButtonChoosesItsGroupsSelectorAndType`, and the new test needs them twice more. I move them into a `CheckChoice` member of `SetupTypePageTest`, so that both tests ask for the same things. The existing test keeps all three comparisons with the same values from its row, and they still run on the page that follows the button. The comment on the class has to change too, since the class no longer uses the fixture purely as it is.

I also include `<cstdint>` and `<optional>` directly. The row table, which grows here, holds byte counts and an optional free space for D, and the file includes only `<string>` and `<vector>` from the standard library, so these types arrive through the fixture header. The note at the top of the file gains a mention of going back, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The setup type page (125): the space shown under each button, the space
-// check against one drive or two, and what each button chooses.
+// check against one drive or two, what each button chooses, and what holds
+// when the user goes back and comes to the page again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,16 @@
 
 using qmtest::kPlenty;
 
-// Uses the fixture's staged drives, space tables and page steps as they are.
-class SetupTypePageTest : public qmtest::SpacePagesTest {};
+// Uses the fixture's staged drives, space tables and page steps, and adds the check of a choice.
+class SetupTypePageTest : public qmtest::SpacePagesTest {
+ protected:
+  // What a choice on page 125 leaves for the install; to be called while the run is going.
+  void CheckChoice(SetupType type, const std::string& selector, const std::vector<std::string>& installed) {
+    EXPECT_EQ(App().ChosenSetupType(), type);
+    EXPECT_EQ(App().RegistrySelector(), selector);
+    EXPECT_EQ(InstalledGroups(), installed);
+  }
+};
 
 // Main counts only for Minimum (flags 1|0|0) and program only for Typical (0|1|0). The megabytes
 // are whole units of 1,024,000 bytes, cut down: 1,023,999 shows as 0MB, 1,024,000 as 1MB, and
@@ -39,8 +50,31 @@
   EXPECT_EQ(Run({}), 1);
 }
 
-// Page 106 follows when the space check passes, page 150 when it fails. One byte under the Typical
-// total on one drive fails, although that still covers 4,096,000 and 2,048,000 apart.
+// 4,608,000 bytes show as 4MB and 6,656,000 as 6MB, on the first visit and on the second: sums added
+// up twice would show as 9MB and 13MB.
+TEST_F(SetupTypePageTest, BackLeadsToPage104AndTheSpaceIsTheSameOnReturn) {
+  const PageStep checkSpace = [](WizardPage& page) {
+    EXPECT_EQ(page.ItemText(SetupTypePage::kMinimumSpace), "Space Required: 4MB");
+    EXPECT_EQ(page.ItemText(SetupTypePage::kTypicalSpace), "Space Required: 6MB");
+  };
+  StageMachine(kPlenty);
+  ExpectNextToSetupType();
+  Expect(125, [checkSpace](WizardPage& page) {
+    checkSpace(page);
+    page.Click(page_control::kBack);
+  });
+  Expect(104, [this](WizardPage& page) {
+    // Back is no choice: the selector stays empty until a type is chosen.
+    EXPECT_TRUE(App().RegistrySelector().empty());
+    page.Click(page_control::kNext);
+  });
+  ExpectCancelOn(125, checkSpace);
+  EXPECT_EQ(Run({}), 1);
+}
+
+// Page 106 follows when the space check passes, page 150 when it fails. Next is checked like
+// Typical; Custom leads to page 127 without the check. One byte under the Typical total on one
+// drive fails, although that still covers 4,096,000 and 2,048,000 apart.
 TEST_F(SetupTypePageTest, OneDriveMustHoldTheWholeInstallAndTwoDrivesEachTheirPart) {
   struct Row {
     const char* what;
@@ -61,6 +95,15 @@
        qmtest::kTypicalInstallPart - 1, 150},
       {"two drives, Windows drive short", SetupTypePage::kTypicalButton, qmtest::kTypicalWindowsPart - 1, kPlenty,
        150},
+      // Minimum has the same install part as Typical and nothing under the Windows directory.
+      {"two drives, Minimum without room for the fonts", SetupTypePage::kMinimumButton,
+       qmtest::kTypicalWindowsPart - 1, qmtest::kTypicalInstallPart, 106},
+      {"two drives, Minimum, install drive short", SetupTypePage::kMinimumButton, kPlenty,
+       qmtest::kTypicalInstallPart - 1, 150},
+      {"one drive, Next, just enough", page_control::kNext, qmtest::kTypicalTotal, {}, 106},
+      {"one drive, Next a byte short", page_control::kNext, qmtest::kTypicalTotal - 1, {}, 150},
+      {"one drive, Custom with too little for Minimum", SetupTypePage::kCustomButton,
+       qmtest::kMinimumTotal - 1, {}, 127},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -112,12 +155,27 @@
     // Checked on the page that follows, after the button has done its work and before the run is
     // cancelled.
     ExpectCancelOn(row.nextPage, [this, &row](WizardPage&) {
-      EXPECT_EQ(App().ChosenSetupType(), row.type);
-      EXPECT_EQ(App().RegistrySelector(), row.selector);
-      EXPECT_EQ(InstalledGroups(), row.installed);
+      CheckChoice(row.type, row.selector, row.installed);
     });
     EXPECT_EQ(Run({}), 1);
   }
 }
 
+// The later choice replaces the earlier one as a whole: Fonts, which only Typical installs, is
+// dropped again, and the selector holds the one character of Minimum.
+TEST_F(SetupTypePageTest, MinimumChosenAfterBackReplacesTheEarlierTypical) {
+  StageMachine(kPlenty);
+  ExpectNextToSetupType();
+  Expect(125, [](WizardPage& page) { page.Click(SetupTypePage::kTypicalButton); });
+  Expect(106, [this](WizardPage& page) {
+    CheckChoice(SetupType::Typical, "\x02", {"Main", "program", "Fonts"});
+    page.Click(page_control::kBack);
+  });
+  Expect(125, [](WizardPage& page) { page.Click(SetupTypePage::kMinimumButton); });
+  ExpectCancelOn(106, [this](WizardPage&) {
+    CheckChoice(SetupType::Minimum, "\x01", {"Main", "program"});
+  });
+  EXPECT_EQ(Run({}), 1);
+}
+
 }  // namespace
